The exits test passes an editor window left by Escape even when Escape does nothing there, because Cancel is quietly pressed instead. Only Tools > Options is meant to ignore Escape. Escape must really close every other modal window, and must leave Options open.

Leave sends Escape to the dialog and runs the event loop. If the dialog is still visible, it then clicks cancel_. The comment there justifies this with the options dialog, which takes no Escape, but the condition tests only d.isVisible() and the exit, so the fallback applies to whichever window is being left. The closing EXPECT_FALSE(d.isVisible()) therefore checks Cancel a second time whenever Escape has failed, and the test cannot notice a window that stops responding to the key.

Whether a window takes Escape is a fact about that window, just like whether its Cancel asks about the changes. ModalRow already holds that second fact as asks, so I put the new one beside it, with a default of true, and only the Tools > Options row departs from the default. A dynamic_cast to frmOptions inside Leave would also work, but it would hide one window's behaviour in a shared helper. Leave now needs two facts from the row, so I pass it the row itself instead of a second bool, which would be easy to swap with the first.

Take Edit > Node > Edit and suppose its form ignored Escape. Under the present lines the form stays visible, Cancel is clicked, the form closes and the expectation holds. Under the new lines no Cancel is clicked, the form is still visible and the expectation fails with "Escape" in its message. For Tools > Options, the present lines click Cancel without recording that Escape had no effect. The new lines first assert that the dialog is still open and then click Cancel, so the row also fails if Options starts to accept Escape and its mark becomes out of date.

A failed Escape leaves nothing hanging, because OnForm closes a dialog that its work left open. The demand patterns row gains too: its Cancel asks a question, and Leave queues the No only for Exit::kCancel, so the old fallback would have raised that question with no answer queued. That the remaining windows all close on Escape is my inference from the comment, which names the options dialog alone, and running the test has to confirm it.

@@ -111,6 +111,9 @@
     std::function<void(EditorExitsTest&, std::function<void(QDialog&)>)> open;
     std::function<void(EditorExitsTest&, QDialog&)> editAndRefuse;
     bool asks = false;
+    // Whether Escape leaves the window; one that takes no Escape stays open and is left by
+    // its Cancel.
+    bool takesEscape = true;
 };
 
 class EditorExitsTest : public EditorMapTest {
@@ -138,14 +141,17 @@
         EXPECT_TRUE(d.isVisible()) << "OK was not refused";
     }
     // Leaves the window; a window that asks whether to keep the changes is answered No.
-    void Leave(QDialog& d, Exit exit, bool asks) {
-        if (asks && exit == Exit::kCancel) Answer(vbNo);
+    void Leave(QDialog& d, Exit exit, const ModalRow& row) {
+        if (row.asks && exit == Exit::kCancel) Answer(vbNo);
         if (exit == Exit::kCancel) cancel_->click();
         if (exit == Exit::kEscape) SendKey(&d, Qt::Key_Escape);
         if (exit == Exit::kCloseBox) d.close();
         QCoreApplication::processEvents();
-        // The options dialog takes no Escape: Cancel then.
-        if (d.isVisible() && exit == Exit::kEscape) cancel_->click();
+        // Cancel stands in for Escape only where the window is known to take none.
+        if (exit == Exit::kEscape && !row.takesEscape) {
+            ASSERT_TRUE(d.isVisible()) << "Escape left a window that takes none";
+            cancel_->click();
+        }
         EXPECT_FALSE(d.isVisible()) << ExitName(exit);
     }
     // File > Save of the model as it stands (marked changed, so that it is written); the
@@ -310,7 +316,9 @@
              f.Calc->txtGlobalPressSet->setText("33");  // stored first of all pages
              f.Map->AspRat->setText("12");
              t.RefusedOk(d, f.cmdOK, f.cmdCancel);
-         }},
+         },
+         false,
+         false},  // Escape leaves it open
         {"the node legend's classes",
          [](EditorExitsTest& t, auto work) {
              t.OnForm<QDialog>(work);
@@ -338,7 +346,7 @@
             const int32_t shownBefore = shown_;
             row.open(*this, [&](QDialog& d) {
                 ASSERT_NO_FATAL_FAILURE(row.editAndRefuse(*this, d));
-                Leave(d, exit, row.asks);
+                Leave(d, exit, row);
             });
             ASSERT_EQ(shown_, shownBefore + 1) << "the window was not shown";
             ASSERT_EQ(ModalScript::Pending(), 0);
